Bad texture settings are accepted or corrected without a word. SetFilterMode and SetWrapMode store any int a script passes, although CheckConsistency clamps the same two fields. SetMasterTextureLimit accepts a negative count of mip levels, and silently skips textures it cannot load or resolve.

Make the two setters clamp as CheckConsistency does, and treat a negative limit as 0. Report each of these corrections on stderr, including those in CheckConsistency, with the rejected value. Also report an unknown mode passed to SetAnisoLimit, whose bounds stay as today, and textures that a limit change fails to reload, with a total.

The filter and wrap modes have several ways into a texture, among them loaded data and the script setters, and of these two only the first is checked. CheckConsistency limits m_FilterMode to the range from kTexFilterNearest to kTexFilterTrilinear, and m_WrapMode to the range from kTexWrapRepeat to kTexWrapClamp. SetFilterMode and SetWrapMode compare the argument with the stored value and then store it as it came. The script bindings hand their value straight to these setters, so a wrong number in a script ends up in the settings.

CheckConsistency has the opposite weakness. It repairs the value but tells nobody. An asset with a filter mode of 7 is sampled as trilinear, and whoever looks into it has no hint that the stored data is wrong. The repair itself is right, so what is missing there is a message that names the texture, the setting, the rejected value and the value used instead.

Since both paths need the same rule, I want it in one place. A small function in the anonymous namespace, ClampTextureMode, takes the texture, a range record and the mode. It answers the clamped value and reports when that value differs from the input. The two range records hold the setting's name for the message and its lowest and highest enum values. The nested conditional expressions in CheckConsistency then become two calls, and the setters cannot drift away from the rule used there.

I considered having the setters ignore an invalid mode completely. That would give the same number two meanings, because a 7 from a file becomes 2 while a 7 from a script would leave the old mode in place. Calling CheckConsistency from the setters after storing is also possible, but then the comparison with the current value would run on the unclamped number. Clamping before the comparison avoids that.

Take a texture with the default filter mode 1 and a call of SetFilterMode(7). Today 7 differs from 1, so 7 is stored, and GetFilterMode answers 7. With the clamp in front, mode becomes 2 before the comparison, 2 is stored, and stderr receives a line ending in "filter mode 7 is outside 0..2, using 2". A valid call such as SetFilterMode(kTexFilterNearest), which the GUI drawing state makes, passes through unchanged and prints nothing.

The order matters for the wrap mode as well. With the default wrap mode 0, SetWrapMode(-1) today stores -1 and calls ApplySettings. With the new order, -1 is reported and becomes 0, the comparison finds the value already in force, and the function returns before ApplySettings. That is the right outcome, because nothing about the texture has changed. The one cost is that a script repeating the bad call gets the message each time, which I accept because each call is a mistake.

The master texture limit is a count of top mip levels that uploads leave out, so a negative count has no meaning. SetMasterTextureLimit only checks whether the value differs from the current one. The GUI texture drawing also reads the limit as a number of levels to skip, so a negative value spreads beyond this function. I treat it as 0, the smallest meaningful limit, and report the number that was passed.

If the limit is 0 and a script passes -2, the present code sees a difference, stores -2 and goes on to the textures. With the correction, limit becomes 0, equals the stored value, and the function returns at once. If the limit is 1 and -2 arrives, 0 is stored and the textures are reloaded for full resolution. I set no upper bound, because the sensible maximum depends on how many mip levels a texture has, and that is probably a matter for the upload code.

The loop in the same function hides another failure. An id that InstanceIDToObject does not resolve is passed to LoadObjectByInstanceID, which can also answer null. dynamic_pptr_cast then yields null, the if is false, and the loop moves on. The same happens when the id resolves to an object of another class. In both cases the limit change looks complete although a texture has not been handled.

I keep the loop going after such a failure, since one unreachable texture is no reason to leave the rest at the old limit. Each failure gets its own line with the instance ID. The text distinguishes an object that could not be loaded from one that is not a texture, and in the second case names the class through GetObjectClassName. After the loop, one summary line gives the number of failures out of the number of ids, and it appears only when that number is above zero.

SetAnisoLimit is different. Its final else gives the bounds 1 and 16 to kAnisoEnable and to any number the two earlier branches do not match. That is a reasonable fallback, and I see no reason to change the bounds or how the mode is kept. SetAnisoLimit(5) therefore still sets 1 and 16, but now also says that mode 5 is unknown and that the bounds of mode 1 are used. The check sits inside the else, so the two matched modes never reach it.

For the output I use std::fprintf to stderr. The setters return void, so a return code would mean changing the header, and an exception would turn a recoverable value into a failure for callers that do not expect one. The engine probably has a logging function of its own, and whether these messages should go through it still has to be checked. Having few call sites keeps that move small. Apart from that, the code needs std::clamp from the algorithm header and the cstdio header.

The messages about a mode contain both the name and the instance ID. Names of assets need not be unique, and a texture made by a script may have an empty name, so the name alone could leave the reader guessing. The ID alone would say little to somebody who only knows the asset.

Tests should pin down the values first. SetFilterMode(7) reads back as 2 and SetFilterMode(-1) as 0, while SetWrapMode(5) reads back as 1. SetMasterTextureLimit(-2) makes GetMasterTextureLimit answer 0. An unknown anisotropy mode should leave the minimum at 1 and the maximum at 16. It is also worth asserting that valid modes are stored as passed. For the text, one check that the rejected number and the replacement both appear in the output is enough, because exact wording would make the tests brittle.

@@ -3,6 +3,8 @@
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -26,6 +28,30 @@
     static TextureGlobals globals;
     return globals;
 }
+
+// The values one sampling mode may take, and what its messages call it.
+struct TextureModeRange
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr TextureModeRange kFilterModeRange = {"filter mode", kTexFilterNearest, kTexFilterTrilinear};
+constexpr TextureModeRange kWrapModeRange = {"wrap mode", kTexWrapRepeat, kTexWrapClamp};
+
+// Answers the value of the range nearest to mode. A mode outside the range is reported with the
+// texture's name and instance ID, since names need not be unique and may be empty.
+int ClampTextureMode(const Texture& texture, const TextureModeRange& range, int mode)
+{
+    const int clamped = std::clamp(mode, range.lowest, range.highest);
+    if (clamped != mode)
+    {
+        std::fprintf(stderr, "Texture '%s' (instance ID %d): %s %d is outside %d..%d, using %d\n", texture.GetName(),
+                     texture.GetInstanceID(), range.name, mode, range.lowest, range.highest, clamped);
+    }
+    return clamped;
+}
 } // namespace
 
 Texture::Texture(BaseAllocator* allocator, ObjectCreationMode mode) : NamedObject(allocator, mode)
@@ -44,13 +70,9 @@
 {
     GLTextureSettings& s = m_TextureSettings;
     // A filter mode of 7 becomes 2 and one of -1 becomes 0, so later code meets a value of the
-    // enum.
-    s.m_FilterMode = s.m_FilterMode < kTexFilterNearest     ? kTexFilterNearest
-                     : s.m_FilterMode > kTexFilterTrilinear ? kTexFilterTrilinear
-                                                            : s.m_FilterMode;
-    s.m_WrapMode = s.m_WrapMode < kTexWrapRepeat  ? kTexWrapRepeat
-                   : s.m_WrapMode > kTexWrapClamp ? kTexWrapClamp
-                                                  : s.m_WrapMode;
+    // enum. The report tells which asset holds the bad value.
+    s.m_FilterMode = ClampTextureMode(*this, kFilterModeRange, s.m_FilterMode);
+    s.m_WrapMode = ClampTextureMode(*this, kWrapModeRange, s.m_WrapMode);
 }
 
 void Texture::ApplySettings()
@@ -61,6 +83,9 @@
 
 void Texture::SetFilterMode(int mode)
 {
+    // Scripts can pass any int. Clamping comes before the comparison, so a bad value that ends up
+    // as the current mode changes nothing.
+    mode = ClampTextureMode(*this, kFilterModeRange, mode);
     if (m_TextureSettings.m_FilterMode == mode)
         return;
     m_TextureSettings.m_FilterMode = mode;
@@ -87,6 +112,8 @@
 
 void Texture::SetWrapMode(int mode)
 {
+    // Clamped before the comparison, as in SetFilterMode.
+    mode = ClampTextureMode(*this, kWrapModeRange, mode);
     if (m_TextureSettings.m_WrapMode == mode)
         return;
     m_TextureSettings.m_WrapMode = mode;
@@ -129,7 +156,15 @@
     else if (mode == kAnisoForceEnable)
         TextureSettings::SetAnisoLimits(9, 16);
     else
+    {
+        // Any unknown mode gets the bounds of kAnisoEnable too.
+        if (mode != kAnisoEnable)
+        {
+            std::fprintf(stderr, "Unknown anisotropic filtering mode %d, using the bounds of mode %d\n", mode,
+                         static_cast<int>(kAnisoEnable));
+        }
         TextureSettings::SetAnisoLimits(1, 16);
+    }
 
     std::vector<Object*> textures;
     Object::FindObjectsOfClassID(ClassID::Texture, &textures);
@@ -145,6 +180,12 @@
 void Texture::SetMasterTextureLimit(int limit)
 {
     TextureGlobals& globals = GetTextureGlobals();
+    // The limit counts the top mip levels to leave out, so it cannot be less than 0.
+    if (limit < 0)
+    {
+        std::fprintf(stderr, "Master texture limit %d is negative, using 0\n", limit);
+        limit = 0;
+    }
     if (globals.masterTextureLimit == limit)
         return;
     globals.masterTextureLimit = limit;
@@ -153,13 +194,29 @@
     // memory; each id is resolved just before its use.
     std::vector<int32_t> instanceIDs;
     Object::FindInstanceIDsOfClassID(ClassID::Texture, &instanceIDs);
+    // A failure is reported and counted, and the remaining textures still get the new limit.
+    size_t failedCount = 0;
     for (int32_t instanceID : instanceIDs)
     {
         Object* object = InstanceIDToObject(instanceID);
         if (object == nullptr)
             object = LoadObjectByInstanceID(instanceID);
         if (Texture* texture = dynamic_pptr_cast<Texture*>(object))
+        {
             texture->ReloadToDevice();
+            continue;
+        }
+        ++failedCount;
+        if (object == nullptr)
+            std::fprintf(stderr, "Texture with instance ID %d could not be loaded\n", instanceID);
+        else
+            std::fprintf(stderr, "Object with instance ID %d is a %s, not a texture\n", instanceID,
+                         GetObjectClassName(object));
+    }
+    if (failedCount != 0)
+    {
+        std::fprintf(stderr, "Master texture limit %d: %zu of %zu textures were not reloaded\n", limit, failedCount,
+                     instanceIDs.size());
     }
 }
 
